A date filter's registry settings accept only a decimal number in `Value`. Anyone preparing a Date, Time or DateTime boundary by hand must work out an automation day count, and a readable date such as `2024-03-01` silently loads as 0.

Let these three types also load from date text in the forms the library's date parser accepts, and let Time load from a bare time such as `08:30`. Date should keep only the day and Time only the time of day. Numeric values must load as they do now, other unreadable text must still give 0, and saving must keep writing a number.

`CDateBoundary::Load` reads `Type` first and then `Value` as text. It converts that text to `VT_R8` with `VariantChangeType`, and on failure it sets `m_value` to 0.0. That suits the relative types, where `Value` is a small count such as -7. It suits the absolute types poorly, because there the number is an automation date, which nobody can write or check by eye.

The failure is also silent. Suppose a settings key has `Type` 8, which is Date, and `Value` `2024-03-01`. The text is not a number, so the conversion fails and `m_value` becomes 0.0, which is 30 December 1899. The boundary keeps its type, so `FormatCondition` renders `'12/30/1899'` as its literal. The filter looks configured but compares against a date the administrator never wrote.

I want the same key to give 45352, the day count of 1 March 2024, and therefore the literal `'03/01/2024'`. The library already has a parser for this: `COleDateTime::ParseDateTime` takes ISO dates with an optional time, and the month-first forms with slashes or hyphens. It returns false for anything that is not a date or has a part out of range. Using it means I define no date grammar of my own here.

The order of attempts matters for compatibility. The numeric conversion stays first, and the date parser is tried only when that conversion fails. Text that loads as a number today therefore returns from the same conversion with the same double, including everything `Save` writes. Only text that currently collapses to 0 can get a different result.

I considered converting the variant to `VT_DATE` instead, since that conversion also accepts date text. It would still leave a bare time of day unsupported, so a second step would be needed anyway. Calling `ParseDateTime` directly keeps both attempts in one expression, and its boolean result is easier to combine than two HRESULTs.

A Time boundary needs that second step because the parser always expects a date. For `08:30` I put day 0 in front, which gives `12-30-1899 08:30`, a form the parser accepts with one or two digits for the hour. The SQL literal for Time already starts with the same day, so I give that prefix one name and use it in both places. The rendered text stays `'12-30-1899 '` followed by the time. With the new lines `08:30` loads as about 0.354167, where today it loads as 0 and renders as midnight.

Blanks need some care here. `ParseDateTime` trims the text it is given, but a leading blank in ` 08:30` would end up in the middle of the combined string, where trimming does not reach it. I therefore strip spaces and tabs before adding the prefix. Blank text for a Time boundary then parses as day 0 at midnight, which is again 0, so that case keeps its present value.

Each absolute type should hold only the part it stands for. `2024-03-01 08:30` gives 45352 for Date, about 0.354167 for Time and about 45352.354167 for DateTime. The literals for Date and Time already print only their own part, but a value with a leftover part would probably show up in `GetDateTime`. I apply this reduction only to parsed date text; numeric values stay exactly as stored, because trimming them would change what existing keys load.

Dates before day 0 are the subtle case in that reduction. An automation date counts the days negatively but keeps the time as a positive fraction, so 29 December 1899 06:00 is -1.25. `std::trunc` gives -1, the correct day, while `std::floor` would give -2, the day before. The time of day is the absolute value of the difference from the truncated value, here 0.25. Taking `std::fabs` of that difference is therefore necessary and not just defensive.

The relative types must not take this path. A Day boundary with `Value` `2024-03-01` has no sensible count, and a day number of 45352 would be read as that many days ahead. `IsAbsolute` limits the date parser to Date, Time and DateTime, so None, the seven unit types and an unknown number in `Type` still get 0 for such text. Since `Type` is read before `Value`, the check sees the stored type, or the current one when `Type` is missing.

`Save` needs no new behaviour. It writes the double with `%.20g`, so a boundary loaded from date text is stored as a number on the next save, and older readers of the key still understand it. That does replace the readable text, which I note in the comment there. Preserving the original text would need extra state in `CDateBoundary` and would make the stored format depend on where a value came from.

Tests should write `Type` and `Value` into a settings key and load a boundary from it. They should pin `2024-03-01` as 45352 for Date, `08:30` and ` 8:30 ` for Time, and the combined text for all three absolute types. A date before day 0 with a time of day should check the sign handling. Tests should also confirm that a plain number with a fraction loads unchanged for Date, that date text under Day gives 0, and that `2024-02-30` under Date gives 0. A save and reload after loading date text should compare equal through `operator==`, since `%.20g` carries enough digits for the same double.

@@ -3,7 +3,9 @@
  * signed count of units from now for Year, Month, Day, Hour, Minute, Second and Week, and an
  * automation date for Date, Time and DateTime. It turns itself into a SQL Server DATEDIFF
  * condition, into a concrete moment against a reference, into text through
- * DBFilterTranslatorWrapper, and into registry values. CDateConstraint owns a from and a to
+ * DBFilterTranslatorWrapper, and into registry values. The registry value of a Date, Time or
+ * DateTime may also be given as date text, and that of a Time as a bare time of day; it is always
+ * written as a number. CDateConstraint owns a from and a to
  * boundary over one column. It joins their conditions into a parenthesized WHERE fragment and
  * marks itself dirty only when a setter changes a boundary.
  */
@@ -23,6 +25,10 @@
 namespace {
 // Offsets beyond this many days leave the range of automation dates.
 constexpr double kMaxDayOffset = 3615897.0;
+
+// Day 0 of the automation calendar, put before a time of day that stands alone, both in SQL
+// literals and when such a time is parsed.
+constexpr wchar_t kTimeOnlyDay[] = L"12-30-1899 ";
 
 // Integer division rounded toward negative infinity. For example, FloorDiv(-1, 12) is -1 where -1
 // / 12 is 0, so month arithmetic borrows a year.
@@ -62,6 +68,45 @@
       return nullptr;
   }
 }
+
+// True for the types whose value is an automation date and not a count of units.
+bool IsAbsolute(CDateBoundary::DateBoundaryType type) {
+  return type == CDateBoundary::Date || type == CDateBoundary::Time || type == CDateBoundary::DateTime;
+}
+
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return L"";
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The value of a boundary of `type` from its stored text: a decimal number, or, for the absolute
+// types, date text as COleDateTime::ParseDateTime reads it. Any other text gives 0.
+double ParseStoredValue(CDateBoundary::DateBoundaryType type, const std::wstring& text) {
+  // Numbers come first, so that everything Save writes reads back unchanged.
+  _variant_t value(text);
+  if (SUCCEEDED(VariantChangeType(&value, &value, 0, VT_R8))) return value.dblVal();
+  if (!IsAbsolute(type)) return 0.0;
+
+  COleDateTime date;
+  // A Time may also be a time of day alone, e.g. "08:30" or "8:30:15".
+  const bool parsed =
+      date.ParseDateTime(text) ||
+      (type == CDateBoundary::Time && date.ParseDateTime(kTimeOnlyDay + TrimBlanks(text)));
+  if (!parsed) return 0.0;
+
+  // Before day 0 the days are negative but the time of day still counts forward: -1.25 is
+  // 29 December 1899 06:00. Hence trunc for the day and the absolute fraction for the time.
+  const double day = std::trunc(date.m_dt);
+  switch (type) {
+    case CDateBoundary::Date:
+      return day;
+    case CDateBoundary::Time:
+      return std::fabs(date.m_dt - day);
+    default:
+      return date.m_dt;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -109,7 +154,7 @@
     const std::wstring date = rz::Format(L"%02d/%02d/%04d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
     const std::wstring time = rz::Format(L"%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     text = m_type == Date   ? L"'" + date + L"'"
-           : m_type == Time ? L"'12-30-1899 " + time + L"'"
+           : m_type == Time ? L"'" + (kTimeOnlyDay + time) + L"'"
                             : L"'" + date + L" " + time + L"'";
   } else {
     // Quoted, so that the statement stays well-formed and fails as a date
@@ -186,15 +231,16 @@
   RegSetup key(HKEY_LOCAL_MACHINE, path);
   // A missing Type value keeps the current type.
   m_type = static_cast<DateBoundaryType>(key.ReadNumber(L"Type", static_cast<DWORD>(m_type)));
-  // Decimal text to number; text that is no number reads as 0.
-  _variant_t value(key.ReadText(L"Value", L"0"));
-  m_value = SUCCEEDED(VariantChangeType(&value, &value, 0, VT_R8)) ? value.dblVal() : 0.0;
+  // Read after the type, which decides whether date text is accepted beside a number. Text that
+  // does not fit the type reads as 0.
+  m_value = ParseStoredValue(m_type, key.ReadText(L"Value", L"0"));
 }
 
 void CDateBoundary::Save(std::wstring path) const {
   RegSetup key(HKEY_LOCAL_MACHINE, path);
   key.WriteNumber(L"Type", static_cast<DWORD>(m_type));
-  // %.20g writes enough digits for Load to read back the same double.
+  // %.20g writes enough digits for Load to read back the same double. A value that was loaded from
+  // date text is written as a number too.
   key.WriteText(L"Value", rz::Format(L"%.20g", m_value));
 }
 
